When an environment map is refused, the error names the file but gives no reason. A photo with 8 bits per channel, a file that cannot be read and an EXR with too many channels all look the same to the user. A map deleted while its thumbnail is still outstanding is also reported as whatever the image reader makes of it. The error should say why the map was refused, including when the file's name kept it from being read as EXR or HDR, and a deleted map should be reported as not found. Which maps are accepted must not change.

I start from the throw in `loadEnvironmentTexture`. It raises `FileFormatException(path, std::wstring())`, so the second argument, which is the detail of the failure, is always empty. The condition in front of it is `!floating || channels > 4`, and that covers several unrelated situations. The function knows which of them applies, but discards the knowledge just before it could help anyone.

The first situation is an image that holds only bytes. The second is a texture in which nothing holds elements, where `floating` is false and `channels` is still 0. The third is a floating-point image with more than four channels. The user has to respond differently to each: pick another file, repair or replace the file, or export it again with fewer layers.

There is also a loss earlier in the function. `texture->load` returns a bool that the lambda ignores. The engine's contract is that files other than EXR return false when they cannot be read, while EXR files throw instead. Keeping that result lets me tell an unreadable file from one that was read and holds no pixels. The lambda still returns nothing, so `readWithinPixelBudget` is called as before and its handling of oversized maps is untouched.

The file name matters too. The listing takes any name that ends in the letters, so `studiohdr` is listed, but the engine chooses its reader by extension. A genuine HDR map saved without the dot is therefore handed to the ordinary image reader and either fails or comes back as bytes. Saying only that the image has 8 bits per channel would puzzle someone who knows that it does not. So when the path ends in neither `.exr` nor `.hdr`, I add that to the explanation. The comparison ignores case, because the engine ignores it as well.

I could narrow the name pattern so that such files are not listed at all. That would change which maps appear in the pane, and the constructor's comment describes the present matching as intended. Explaining the refusal leaves the listing alone and still gives the user something to act on.

For the structure, I want one place that decides both whether a map is refused and what the reason is. If I kept the old condition and computed a text next to it, the two could drift apart, and a refused map could again arrive without a reason. So `refusalReason` returns an empty string for a usable map, and the caller throws exactly when the string is not empty. `texelLayout` supplies its input by looking at the byte, half and float images in the same order as the present code.

Acceptance stays the same under that scheme. At most one of the three images holds texels by the engine's contract, so a byte image means `floating` is false today, and an empty texture means the same. A half or float image passes with up to 4 channels and is refused from 5 on. Maps with fewer than 3 channels are still widened to 3. The literals 3 and 4 become named constants because the limit now also appears in the message.

Take a path ending in `/photohdr` that the engine reads as an 8-bit image. Under the present lines `channels` comes from the byte image, `floating` is false, and the exception carries the path and an empty detail. Under the new lines the exception type and path are the same, but the detail says that the image has only 8 bits per channel while an environment map needs floating-point values. It then adds that the name does not end in `.exr` or `.hdr`.

Now take an EXR with the channels R, G, B, A and Z. Today `channels` is 5, the comparison `channels > 4` is true, and the detail is empty again. With the change the detail says that the image has 5 channels and that at most 4 are allowed, and it lists their names from `metaData.channelNames`. The user can see which layer has to go without opening another tool. The order of the names is whatever the engine recorded.

The list needs a bound, since the SDK's texture allows up to 1024 channels. I name the first 8 and append how many more there are, so a file with 20 channels gives 8 names and "and 12 more". The names are narrow strings, and I widen them byte by byte through `unsigned char`, which avoids negative values for bytes above 127. A name that is really UTF-8 would look odd in the message, but that is harmless in a diagnostic text. When there are no names, the sentence about them is left out.

The deleted map needs its own treatment. Behind a gate, `afterListing` can run long after the listing, and the file may have gone by then. An EXR then surfaces the reader's "Cannot open file" text, and an HDR is probably refused as badly formatted. The folder controller already reports a file that is gone at listing time as `FileNotFound`, so I use the same exception here. I check in `createThumbnail` when `render` is true, because that function already catches, reports once and suppresses errors after an abort. Putting the check in `afterListing` would need a second handler, as `pathExists` can throw.

I place that check before `cachedThumbnail` rather than inside the rendering callback. The cache compares its file with the map and may therefore stumble over a missing map before it ever calls the callback. The cost is one more status query per thumbnail that may be rendered, which is small next to decoding a map. A path without a map but with a side file no longer gets a thumbnail in a rendering pass, but a pending map had no side file when it was listed, so this hardly arises. The first gated pass calls with `render` false and does not make the check.

I leave `loadEnvironmentTexture` itself without an existence test. Its documented contract is a `FileFormatException` for a map that is not read at all, and direct callers such as the benchmark and the tests may rely on that. For them a missing HDR gets the reason that the image could not be read. In `afterListing` the pending flag is still cleared after a failure, so the receiver does not wait for a deleted map, and I extend the comment there to say so.

Tests should pin down that each refusal still throws `FileFormatException` with the right path and now carries a non-empty reason. Useful cases are an 8-bit image whose name lacks the dot, an EXR with 5 channels whose message names them, and an EXR with more than 8 channels to cover the shortened list. A one-channel map should still come back with three channels. For the gate, a test can list a map, delete it, open the gate, and expect one `FileNotFound` error and one delivery with no thumbnail and `thumbnailPending` false.

@@ -4,7 +4,8 @@
  * on disk and remembers the rest in m_pending, which afterListing works through once the gate
  * opens. Both passes go through createThumbnail, which reports failures itself, so a bad map costs
  * its thumbnail and not its entry. Abort and stop also wake the gate, since the control thread may
- * be waiting there.
+ * be waiting there. A map that cannot serve as an environment is refused with the reason in the
+ * exception's detail; a map deleted before its thumbnail is rendered is reported as not found.
  */
 #include <Viewer/Control/Environments/LoadEnvironmentsController.h>
 
@@ -22,17 +23,102 @@
 #include <LUMERIX/utils/ImageFileScreen.h>
 #include <LUMERIX/utils/Texture.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 
 namespace Vistrel::Viewer::Control::Environments {
 
 using Libraries::Basics::fromFileSystemPath;
 using Libraries::Basics::toFileSystemPath;
 using Libraries::Basics::Exceptions::FileFormatException;
+using Libraries::Basics::Exceptions::FilesystemException;
+using Libraries::Basics::Exceptions::FilesystemExceptionCode;
 using BitmapPtr = LoadEnvironmentsController::BitmapPtr;
 
 namespace {
 
 const wchar_t* const kCacheFolder = L"Cache/Thumbnails/Environments";
+
+// A map has three colour channels, with or without alpha; maps with fewer are widened to three.
+constexpr std::size_t kColorChannels = 3;
+constexpr std::size_t kMaxMapChannels = 4;
+// An EXR file may hold hundreds of channels; a message names only the first ones.
+constexpr std::size_t kMaxNamedChannels = 8;
+
+enum class TexelKind { None, Byte, Floating };
+
+struct TexelLayout {
+    TexelKind kind = TexelKind::None;
+    std::size_t channels = 0;
+};
+
+// The layout of the one image that holds elements; None with 0 channels when all are empty.
+TexelLayout texelLayout(const LUMERIX::mview::Texture& texture)
+{
+    if (texture.byteImage().elementCount() > 0)
+        return {TexelKind::Byte, texture.byteImage().channels()};
+    if (texture.halfImage().elementCount() > 0)
+        return {TexelKind::Floating, texture.halfImage().channels()};
+    if (texture.floatImage().elementCount() > 0)
+        return {TexelKind::Floating, texture.floatImage().channels()};
+    return {};
+}
+
+// Whether the path ends in ".exr" or ".hdr" (any case). The listing also takes "studiohdr", which
+// the engine, going by the extension, reads as an ordinary image.
+bool hasMapExtension(const std::wstring& path)
+{
+    constexpr std::size_t length = 4;
+    if (path.size() < length)
+        return false;
+    std::wstring ending = path.substr(path.size() - length);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))); });
+    return ending == L".exr" || ending == L".hdr";
+}
+
+// The first names separated by commas, then how many more there are.
+std::wstring channelNameList(const std::vector<std::string>& names)
+{
+    std::wstring list;
+    const std::size_t named = std::min(names.size(), kMaxNamedChannels);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += L", ";
+        for (const char c : names[i])
+            list += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    if (named < names.size())
+        list += L" and " + std::to_wstring(names.size() - named) + L" more";
+    return list;
+}
+
+// Why an image cannot serve as an environment map; empty when it can.
+std::wstring refusalReason(const TexelLayout& layout, bool loaded, const std::wstring& path,
+                           const std::vector<std::string>& channelNames)
+{
+    std::wstring reason;
+    if (layout.kind == TexelKind::Floating) {
+        if (layout.channels <= kMaxMapChannels)
+            return reason;
+        reason = L"The image has " + std::to_wstring(layout.channels) +
+                 L" channels, but an environment map may have at most " + std::to_wstring(kMaxMapChannels) + L".";
+        if (!channelNames.empty())
+            reason += L" Its channels are " + channelNameList(channelNames) + L".";
+        return reason;
+    }
+    if (layout.kind == TexelKind::Byte)
+        reason = L"The image has only 8 bits per channel, but an environment map needs floating-point values.";
+    else
+        reason = loaded ? L"The image holds no pixels." : L"The image could not be read.";
+    if (!hasMapExtension(path))
+        reason += L" Its name does not end in .exr or .hdr, so it was not read as an environment map.";
+    return reason;
+}
 
 } // namespace
 
@@ -126,8 +212,8 @@
         // thumbnail goes into a copy.
         auto rendered = std::make_shared<EnvironmentDescriptor>(*listed);
         rendered->thumbnail = createThumbnail(listed->path, true);
-        // Cleared even when rendering failed and the thumbnail is null, as no further delivery for
-        // this path follows.
+        // Cleared even when the map is gone or rendering failed and the thumbnail is null, as no
+        // further delivery for this path follows.
         rendered->thumbnailPending = false;
         // An abort during rendering also gives a null thumbnail, which must not go out as the
         // final result.
@@ -142,6 +228,10 @@
     if (isAborted())
         return nullptr;
     try {
+        // The map may have been deleted while its thumbnail waited for the gate. The image readers
+        // would call that a bad format or a failed open, so it is told apart before they run.
+        if (render && !Base::detail::pathExists(path))
+            throw FilesystemException(FilesystemExceptionCode::FileNotFound, path);
         return Base::cachedThumbnail(path, cacheFilePath(path), [&]() -> BitmapPtr {
             if (!render)
                 return nullptr;
@@ -163,26 +253,19 @@
 std::shared_ptr<LUMERIX::mview::Texture> LoadEnvironmentsController::loadEnvironmentTexture(const std::wstring& path)
 {
     auto texture = std::make_shared<LUMERIX::mview::Texture>();
+    bool loaded = false;
     // A map beyond what an environment needs, or beyond what memory holds,
     // is named to the user as too large rather than by the allocator's text.
     Libraries::Basics::Images::readWithinPixelBudget(
-        path, [&] { texture->load(path, true, nullptr, LUMERIX::utils::kEnvironmentPixelBudget); });
-    // Takes the channel count from the first image that holds elements, in the order byte, half,
-    // float; it stays 0 when all are empty.
-    std::size_t channels = 0;
-    if (texture->byteImage().elementCount() > 0)
-        channels = texture->byteImage().channels();
-    else if (texture->halfImage().elementCount() > 0)
-        channels = texture->halfImage().channels();
-    else if (texture->floatImage().elementCount() > 0)
-        channels = texture->floatImage().channels();
-    const bool floating = texture->floatImage().elementCount() > 0 || texture->halfImage().elementCount() > 0;
-    // A half-float map with 1 channel passes and is widened to 3 below, one with 4 is kept, and
-    // one with 5 is refused. An empty texture is refused too, because `floating` is then false.
-    if (!floating || channels > 4)
-        throw FileFormatException(path, std::wstring());
-    if (channels < 3)
-        texture->setChannelCount(3);
+        path, [&] { loaded = texture->load(path, true, nullptr, LUMERIX::utils::kEnvironmentPixelBudget); });
+    const TexelLayout layout = texelLayout(*texture);
+    // The reason alone decides, so no map is refused without one. A half-float map with 1 channel
+    // passes and is widened to 3 below, one with 4 is kept, and one with 5 is refused.
+    const std::wstring reason = refusalReason(layout, loaded, path, texture->metaData.channelNames);
+    if (!reason.empty())
+        throw FileFormatException(path, reason);
+    if (layout.channels < kColorChannels)
+        texture->setChannelCount(kColorChannels);
     return texture;
 }
 
